The proxy's per-client function mixes reading the head, splitting text, choosing the upstream, writing replies and closing sockets. It closes the client separately before each return, so a new early exit could easily leave a connection open. It also builds two closing replies by hand and repeats the line splitting used when headers are rewritten. Please simplify it: closing the client should be settled in one place, and splitting, request parsing and closing replies should each be written once. Recorded request lines, reply bytes, forwarded heads and the order in which sockets close must stay the same.

serve does several jobs in one body, and the one that worries me most is closing the client. There are five early exits: an unfinished head, a malformed request line, a refused CONNECT, a target without the http scheme, and an upstream that cannot be opened. Each of them calls forget(client) by hand before it returns, and the normal ending calls it once more. That makes six copies of one obligation, and nothing reminds the author of a seventh exit to add another.

A missed call would not fail loudly. The descriptor would stay in open_ and stay open until the proxy is destroyed, where the destructor probably only shuts it down and relies on the serving thread for the close. The client in the test would meanwhile wait for an end of stream that does not come. In a test helper that looks like a hang in the code under test, which is an expensive way to find a missing line.

The natural owner of the client is the thread that accept_loop starts. accept_loop pushes the descriptor onto open_ and then creates the thread whose whole body is serve(fd). If that thread calls forget(fd) once serve has returned, registration and release stand next to each other, and every return inside serve is covered without any extra work there.

I consider a small scope guard inside serve instead. It would also work, but it needs a class with a destructor and deleted copies to express something that two consecutive calls in the lambda already say. The guard would do better if serve threw an exception, but an exception that leaves a std::thread function ends the process, so there is no later state to clean up. The upstream has only one place where it is released, after the relay, so it stays an explicit forget(upstream) in serve.

The closing order is worth keeping. Today forget(upstream) runs before forget(client) at the end of serve. With the client released by the thread after serve returns, the upstream is still closed first and the client second. On the early exits no upstream is held by serve, so only the client is closed, as it is now.

There is no new locking hazard in the lambda. accept_loop creates the thread while it holds mutex_, and forget takes the same mutex, but it does so on the new thread. At worst that thread waits until accept_loop releases the lock at the end of its iteration. The present calls to forget inside serve already run under the same conditions.

The second repetition is the splitting. origin_form_head finds "\r\n", takes the part before it, and takes the part after it or an empty view when there is no separator. serve does the same with line_end to separate the request line from the headers. A helper, split_once, that returns both parts as a pair covers the two cases, and its behaviour without a separator has to be exactly this one: the whole text first, then an empty view. With that, the loop in origin_form_head still ends after the last header line.

I do not use split_once for the request line itself. There a missing space means rejection, and a pair with an empty second part cannot tell "no space" from "nothing after the space". parse_request_line therefore does its own two searches and returns an empty optional when either space is missing. It also removes the present trick of starting the second search at npos, which needs a comment to be understood. The version remains everything after the second space, even if that contains further spaces.

Choosing the upstream becomes route_request. For CONNECT it returns the target as host_port and an empty head. For other methods it requires the http scheme, compared without regard to case, and returns the address up to the first slash together with the rewritten head. A target such as "http://127.0.0.1:8080" has no slash, so the path is still "/". The refusal stays in serve and is tested before routing, because refuse_tunnel_ is a member and a free function should not need it.

The two replies that end a connection share their frame: a status line, possibly extra headers, Content-Length, "Connection: close", a blank line and the body. closing_reply builds that frame from three arguments. The extra headers go before Content-Length, since the refusal has its Proxy-Authenticate line there today. The 200 answer to CONNECT does not belong to this family, because the connection goes on as a tunnel, so it keeps its own literal.

A refusal status of 407 serves as an example. The present lines produce "HTTP/1.1 407 Refused", then the Basic challenge, then "Content-Length: 28", then "Connection: close", and the body "no tunnel through this proxy", which is 28 characters long. The new call passes "407 Refused", the challenge line with its own line ending, and the same body, and gives the same bytes in the same order. For an upstream that cannot be opened, empty extra headers and an empty body give "HTTP/1.1 502 Bad Gateway" with "Content-Length: 0", again as it is now.

A plain request is the other example. Take the request line "GET http://127.0.0.1:8080/a?b=1 HTTP/1.1" with the headers "Host: x" and "Proxy-Connection: keep-alive". Under both the present and the new lines, host_port is "127.0.0.1:8080" and the head sent upstream is "GET /a?b=1 HTTP/1.1", "Host: x" and "Connection: close", followed by the blank line. A line such as "GET /" has only one space, so it is recorded and then dropped without a reply, both before and after.

The views need some care about lifetime. line, header_lines and the fields of RequestLine all point into buffer, which is a local of serve and is not modified once the head has been read. Route holds std::string members, because host_port is passed on as a const std::string& and the rewritten head is a new string anyway. The comment in relay says that serve closes both sockets, which stops being accurate, so it has to say who closes which.

The integration tests for downloads and HTTP read request_lines() through this proxy, so recording has to stay ahead of parsing, and the block that does it is untouched. Any test of this refactor should pin down what a client sees from outside: the exact refusal and 502 bytes, the rewritten head that reaches a server, and an end of stream after each early exit. The last one matters most, since it is what the single forget in the thread now guarantees. The private signatures also stay as they are, so no declaration elsewhere has to follow.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "helpers/loopback_listener.hpp"
 
@@ -51,8 +52,8 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      // A side that closes or fails ends the relay in both directions, and serve then closes both
-      // sockets.
+      // A side that closes or fails ends the relay in both directions. serve then closes the
+      // upstream, and the thread that ran serve closes the client.
       if (n <= 0) return;
       if (!send_all(fds[1 - i].fd, std::string_view(chunk, static_cast<std::size_t>(n)))) return;
     }
@@ -68,6 +69,26 @@
          });
 }
 
+// The parts of `text` before and after the first `separator`. Without a separator, all of `text`
+// is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text,
+                                                         std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// A whole answer after which the proxy closes the connection. Each line in `extra_headers` ends
+// with "\r\n".
+std::string closing_reply(std::string_view status, std::string_view extra_headers,
+                          std::string_view body) {
+  std::string out = "HTTP/1.1 " + std::string(status) + "\r\n";
+  out.append(extra_headers);
+  out.append("Content-Length: ").append(std::to_string(body.size()));
+  out.append("\r\nConnection: close\r\n\r\n").append(body);
+  return out;
+}
+
 // The head of a plain request passed on to its server: the path alone in the request
 // line, and no keeping the connection open, so that the server's close ends the relay.
 std::string origin_form_head(std::string_view method, std::string_view path,
@@ -75,9 +96,8 @@
   std::string out =
       std::string(method) + " " + std::string(path) + " " + std::string(version) + "\r\n";
   while (!header_lines.empty()) {
-    const auto end = header_lines.find("\r\n");
-    const std::string_view line = header_lines.substr(0, end);
-    header_lines = end == std::string_view::npos ? "" : header_lines.substr(end + 2);
+    const auto [line, remaining] = split_once(header_lines, "\r\n");
+    header_lines = remaining;
     // Drops the client's Connection and Proxy-Connection lines, so only the appended "Connection:
     // close" remains. Empty lines are dropped because they would end the head early.
     if (line.empty() || starts_with_ci(line, "Connection:") ||
@@ -86,6 +106,41 @@
     out.append(line).append("\r\n");
   }
   return out + "Connection: close\r\n\r\n";
+}
+
+// Views into the request line they were parsed from.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// The version is everything after the second space; a line with fewer than two spaces is rejected.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return std::nullopt;
+  const auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1),
+                     line.substr(sp2 + 1)};
+}
+
+// The upstream a request goes to, and the head to send there, which is empty for CONNECT.
+struct Route {
+  std::string host_port;
+  std::string head;
+};
+
+// Gives nothing for a plain request whose target is not an absolute http URL.
+std::optional<Route> route_request(const RequestLine& request, std::string_view header_lines) {
+  if (request.method == "CONNECT") return Route{std::string(request.target), ""};
+  constexpr std::string_view kScheme = "http://";
+  if (!starts_with_ci(request.target, kScheme)) return std::nullopt;
+  const std::string_view address = request.target.substr(kScheme.size());
+  const auto slash = address.find('/');
+  const std::string_view path = slash == std::string_view::npos ? "/" : address.substr(slash);
+  return Route{std::string(address.substr(0, slash)),
+               origin_form_head(request.method, path, request.version, header_lines)};
 }
 
 }  // namespace
@@ -141,7 +196,11 @@
     }
     if (fd < 0) continue;
     open_.push_back(fd);
-    connections_.emplace_back([this, fd] { serve(fd); });
+    // The client is closed here, whichever way serve returns.
+    connections_.emplace_back([this, fd] {
+      serve(fd);
+      forget(fd);
+    });
   }
 }
 
@@ -197,79 +256,45 @@
   }
   // A client that closes before finishing the head, or sends an over-long head, is dropped without
   // a reply.
-  if (end == std::string::npos) {
-    forget(client);
-    return;
-  }
+  if (end == std::string::npos) return;
   const std::string_view head = std::string_view(buffer).substr(0, end);
   const std::string rest = buffer.substr(end + 4);
-  const auto line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
-  const std::string_view header_lines =
-      line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
+  const auto [line, header_lines] = split_once(head, "\r\n");
   {
     std::lock_guard lock(mutex_);
     // Recorded before parsing, so malformed request lines also appear in request_lines().
     request_lines_.emplace_back(line);
   }
-  const auto sp1 = line.find(' ');
-  // If there is no first space, the search starts at npos and finds nothing, so the line is
-  // rejected below.
-  const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-    forget(client);
+  const auto request = parse_request_line(line);
+  if (!request) return;
+  const bool tunnel = request->method == "CONNECT";
+  if (tunnel && refuse_tunnel_) {
+    send_all(client, closing_reply(std::to_string(*refuse_tunnel_) + " Refused",
+                                   "Proxy-Authenticate: Basic realm=\"test\"\r\n",
+                                   "no tunnel through this proxy"));
     return;
   }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-
-  std::string host_port;
-  std::string forwarded;
-  if (method == "CONNECT") {
-    if (refuse_tunnel_) {
-      const std::string body = "no tunnel through this proxy";
-      send_all(client, "HTTP/1.1 " + std::to_string(*refuse_tunnel_) +
-                           " Refused\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                           "Content-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      forget(client);
-      return;
-    }
-    host_port = std::string(target);
-  } else {
-    constexpr std::string_view kScheme = "http://";
-    if (!starts_with_ci(target, kScheme)) {
-      forget(client);
-      return;
-    }
-    const std::string_view address = target.substr(kScheme.size());
-    const auto slash = address.find('/');
-    host_port = std::string(address.substr(0, slash));
-    const std::string_view path = slash == std::string_view::npos ? "/" : address.substr(slash);
-    forwarded = origin_form_head(method, path, version, header_lines);
-  }
-
-  const int upstream = open_upstream(host_port);
+  const auto route = route_request(*request, header_lines);
+  if (!route) return;
+
+  const int upstream = open_upstream(route->host_port);
   if (upstream < 0) {
     // An unparseable or unreachable upstream gets 502 for both CONNECT and plain requests.
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    forget(client);
+    send_all(client, closing_reply("502 Bad Gateway", "", ""));
     return;
   }
   // A CONNECT client hears 200 only after the upstream connect succeeded. A plain request instead
   // sends its rewritten head upstream.
   const bool ready =
-      method == "CONNECT"
+      tunnel
           ? send_all(client,
                      "HTTP/1.1 200 Connection established\r\nProxy-Agent: test-proxy\r\n\r\n")
-          : send_all(upstream, forwarded);
+          : send_all(upstream, route->head);
   // Bytes that arrived after the head, such as a body or early tunnel data, go upstream first so
   // they are not lost.
   if (ready && send_all(upstream, rest)) relay(client, upstream);
-  // Both sockets close through forget, which also drops them from open_.
+  // Closes the upstream and drops it from open_; the client follows once serve has returned.
   forget(upstream);
-  forget(client);
 }
 
 }  // namespace test_helpers
